The font tests leave gaps where a wrong face could go unnoticed. Every role is checked for English, but Korean, Japanese and both Chinese languages are checked only for some roles, so a caption or button could use the wrong regional shapes without a failure. The shared-collection test compares only the Korean and Japanese files. The language code test would accept two languages swapped in both directions, unless Japanese is one of them. Please cover each language in each role, all four CJK files, every code's own language, and near-miss codes such as a truncated one.

The parameterised test `PicksTheRegionalFace` takes its inputs from a hand-written list of `FaceCase` values, and the list is uneven. English has all five roles. Korean has `Button` and `Body`, Simplified Chinese has `Number` and `Body`, Japanese has `Body` and `Title`, and Traditional Chinese has `Body` alone. That makes 12 of the 25 possible pairs, and nothing in the list tells a reader whether the other 13 were left out on purpose.

The gap matters because a font face is chosen for a language and a role together. If `FontLibrary::Find` returned the Japanese family for a Traditional Chinese caption, the Han characters would still draw, only with the wrong regional shapes. `TextLanguage::TC` with `FontRole::Caption` is not in the present list, so that mistake would pass. With the full set of pairs, the same input expects "Noto Sans CJK TC", and "Noto Sans CJK JP" fails the first comparison.

I could append the 13 missing `FaceCase` entries, but the list would then repeat each family name five times and could become uneven again. In the present list the family never varies with the role: every English entry says "Comfortaa", and every entry of a CJK language names that language's own family. `FontLibrary` documents the same rule for the CJK languages, where the role affects only the weight. So I state one family per language in a small `LanguageFamily` struct and let `testing::Combine` pair it with the five roles. The 12 existing pairs are all contained in the product, so no check is lost.

The expected names stay as literals. Building them from `FontLibrary::WantedFamily` would be shorter, but the test also checks that function, so it would be compared with itself. If one role ever needs a different family, this shape no longer fits and the table has to carry the role again. I accept that, because such a change should make someone revisit these expectations anyway.

The parameter becomes a `std::tuple<LanguageFamily, FontRole>`, which needs the `<tuple>` header. The test body unpacks it into `wanted` and `role`, and the assertions stay the same in substance: the family found, the file on disk and the family wanted. With 25 generated cases, a failure should say which role it belongs to. The expected family already identifies the language, so I add a `SCOPED_TRACE` with `TypeStyles::Name(role)`, which puts a word such as "Caption" next to the failed comparison.

`CjkFacesShareOneCollectionAtDifferentIndexes` claims more than it checks. It fetches `tc` and `sc`, but it compares only `kr.file` with `jp.file` and then requires four distinct indexes. Suppose the Simplified Chinese face came from a separate file, with an index that the other three do not use: the set would still have size 4 and the test would pass. Comparing `kr.file` with `tc.file` and `sc.file` as well makes the body match the name. The library's own description says that the four faces ship in one file, so these checks should hold wherever the existing one does.

The language code test has a subtler hole. Its loop ends by comparing `Code(*language)` with the code it started from, which proves only that the two conversions are inverses. If `FromCode` mapped "TC" to `SC` and "SC" to `TC`, and `Code` made the same swap, both codes would still come back unchanged. Only Japanese is tied to its enumerator, through "jp". I therefore compare each of the five codes with its own language, so "Tc" has to give `TextLanguage::TC`, and the swapped version fails there.

I write those codes in lower or mixed case on purpose. `FromCode` is documented as case-insensitive, and today only "jp" exercises that. Using "en", "kr", "jp", "Tc" and "sC" covers the mapping and the case rule in the same five lines, including codes where only one letter is upper case.

Unknown codes are represented by "DE" alone, which differs from every valid code in full. A lookup that matched only a prefix would still reject it. I keep "DE" and add "E" and "ENG", a valid code cut short and one run on, and both must give an empty optional. The loop prints the code on failure, so the offending string is clear. The opening comment also has to change, since it describes a table of language and role pairs that no longer exists in that form.

@@ -1,6 +1,6 @@
 /*
  * Checks which font face the library picks for a language and role, and how language codes map to
- * languages. A table of language and role pairs drives one parameterised test, which compares the
+ * languages. One parameterised test runs for each pair of language and role, and compares the
  * face found, its file on disk and the family wanted. The plain tests then compare the faces of
  * the four CJK languages and convert codes in both directions.
  */
@@ -10,43 +10,41 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 namespace engine {
 namespace {
 
-struct FaceCase {
+// The family expected for a language, the same one in every role.
+struct LanguageFamily {
   TextLanguage language;
-  FontRole role;
   const char* family;
 };
 
-class FontChoice : public testing::TestWithParam<FaceCase> {};
+class FontChoice : public testing::TestWithParam<std::tuple<LanguageFamily, FontRole>> {};
 
 TEST_P(FontChoice, PicksTheRegionalFace) {
-  const FontFace& face = FontLibrary::Find(GetParam().language, GetParam().role);
-  EXPECT_EQ(face.family, GetParam().family);
+  const auto& [wanted, role] = GetParam();
+  SCOPED_TRACE(TypeStyles::Name(role));
+  const FontFace& face = FontLibrary::Find(wanted.language, role);
+  EXPECT_EQ(face.family, wanted.family);
   // The font file must exist where the test runs, so a missing asset fails here even when the
   // family name is right.
   EXPECT_TRUE(std::filesystem::exists(face.file)) << face.file;
   // The wanted family equals the family found, which shows the face is the one asked for and not a
   // substitute.
-  EXPECT_EQ(FontLibrary::WantedFamily(GetParam().language, GetParam().role), GetParam().family);
+  EXPECT_EQ(FontLibrary::WantedFamily(wanted.language, role), wanted.family);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, FontChoice,
-    testing::Values(FaceCase{TextLanguage::EN, FontRole::Body, "Comfortaa"},
-                    FaceCase{TextLanguage::EN, FontRole::Button, "Comfortaa"},
-                    FaceCase{TextLanguage::EN, FontRole::Number, "Comfortaa"},
-                    FaceCase{TextLanguage::EN, FontRole::Caption, "Comfortaa"},
-                    FaceCase{TextLanguage::KR, FontRole::Button, "Noto Sans CJK KR"},
-                    FaceCase{TextLanguage::SC, FontRole::Number, "Noto Sans CJK SC"},
-                    FaceCase{TextLanguage::KR, FontRole::Body, "Noto Sans CJK KR"},
-                    FaceCase{TextLanguage::JP, FontRole::Body, "Noto Sans CJK JP"},
-                    FaceCase{TextLanguage::TC, FontRole::Body, "Noto Sans CJK TC"},
-                    FaceCase{TextLanguage::SC, FontRole::Body, "Noto Sans CJK SC"},
-                    FaceCase{TextLanguage::EN, FontRole::Title, "Comfortaa"},
-                    FaceCase{TextLanguage::JP, FontRole::Title, "Noto Sans CJK JP"}));
+    testing::Combine(testing::Values(LanguageFamily{TextLanguage::EN, "Comfortaa"},
+                                     LanguageFamily{TextLanguage::KR, "Noto Sans CJK KR"},
+                                     LanguageFamily{TextLanguage::JP, "Noto Sans CJK JP"},
+                                     LanguageFamily{TextLanguage::TC, "Noto Sans CJK TC"},
+                                     LanguageFamily{TextLanguage::SC, "Noto Sans CJK SC"}),
+                     testing::Values(FontRole::Body, FontRole::Title, FontRole::Button,
+                                     FontRole::Number, FontRole::Caption)));
 
 TEST(FontChoice, CjkFacesShareOneCollectionAtDifferentIndexes) {
   const FontFace& kr = FontLibrary::Find(TextLanguage::KR, FontRole::Body);
@@ -54,6 +52,8 @@
   const FontFace& tc = FontLibrary::Find(TextLanguage::TC, FontRole::Body);
   const FontFace& sc = FontLibrary::Find(TextLanguage::SC, FontRole::Body);
   EXPECT_EQ(kr.file, jp.file);
+  EXPECT_EQ(kr.file, tc.file);
+  EXPECT_EQ(kr.file, sc.file);
   // A set drops duplicates, so a size of 4 means that no two of these languages share an index.
   std::set<int> indexes{kr.index, jp.index, tc.index, sc.index};
   EXPECT_EQ(indexes.size(), 4u);
@@ -65,9 +65,18 @@
     ASSERT_TRUE(language.has_value()) << code;
     EXPECT_EQ(TextLanguageSetting::Code(*language), code);
   }
+  // Two languages swapped in both directions would still round-trip, so each code is also held to
+  // its own language. Lower and mixed case count as the same code.
+  EXPECT_EQ(TextLanguageSetting::FromCode("en"), TextLanguage::EN);
+  EXPECT_EQ(TextLanguageSetting::FromCode("kr"), TextLanguage::KR);
   EXPECT_EQ(TextLanguageSetting::FromCode("jp"), TextLanguage::JP);
-  // An unknown code gives an empty optional rather than a default language.
-  EXPECT_FALSE(TextLanguageSetting::FromCode("DE").has_value());
+  EXPECT_EQ(TextLanguageSetting::FromCode("Tc"), TextLanguage::TC);
+  EXPECT_EQ(TextLanguageSetting::FromCode("sC"), TextLanguage::SC);
+  // An unknown code gives an empty optional rather than a default language. A known code cut short
+  // or run on is unknown too.
+  for (auto code : {"DE", "E", "ENG"}) {
+    EXPECT_FALSE(TextLanguageSetting::FromCode(code).has_value()) << code;
+  }
 }
 
 }  // namespace
